The online check puts its message texts together in the middle of the download logic, from string fragments, line-break constants and values joined with plus signs. None of the four boxes can be read as the user sees it, and the steps of the check are hard to follow between the fragments. Each box text should stand in one readable piece, apart from the download steps, so that wording can be reviewed and corrected safely. Users must notice no difference: wording, line breaks, caption, buttons, icons and the order of the boxes stay exactly as they are.

CHKFORUPDATE does two jobs in its second half. It decides what happens to a service pack: ask, claim, download, report. It also writes German prose, by joining QStringLiteral fragments, kCrLf, server.dateText and other values with plus signs. The decisions are a few short conditions, while the prose and the box arguments take up most of the lines around them.

The cause of the awkwardness is the concatenation itself. In the question, the sentence about the size is split into an opening fragment that ends in a bracket, a QString::number call and a second fragment that begins with a blank. A reader has to assemble the sentence mentally to see whether a blank or a bracket is missing. The success text is worse, because two pairs of kCrLf surround localPath and only careful counting shows that the path stands between empty lines.

There is repetition as well. All four boxes pass nullptr and kCaption, and three of them pass MB_OK with MB_ICONINFORMATION. The function keeps a local reference named seam just for these calls. It also defines the notSaved lambda in the middle of the flow, because a failed claim and a failed download show the same text with a different reason. That lambda is already a small message function, but it is in the wrong place.

I want each text to be one template with numbered markers, written over several adjacent string literals, one per line of the box where the length allows. The \r\n then stands at the end of the literal whose line it ends, so the source has the shape of the box. QStringLiteral accepts adjacent literals, because the compiler joins them into one before the string is built. With the breaks inside the templates, kCrLf has no use left and can go.

The templates belong in small functions in the unnamed namespace: askDownload for the question, and tellNotSaved, tellHeldElsewhere and tellDownloaded for the three notices. Beneath them, showBox supplies the missing owner and the caption, and inform adds the style of a notice. CHKFORUPDATE then reads as a sequence of steps, and the question shrinks to a single condition that returns false unless the user agrees.

I considered turning the fragments into templates where they stand. That would cure the concatenation, but the function would still carry four blocks of prose between its decisions, and notSaved would still be a lambda. The opposite half-measure, moving the concatenations out unchanged, would tidy the flow and leave the texts as hard to read as before. Doing both together costs little more than either one.

The header of the message door also offers QuestionBox and InfoBox as short forms, and they are tempting here. Their description does not state the exact style value they pass, though, and a scripted test records the style of each request. Using them would be right only after checking that the recorded value stays the same. I therefore keep calling messageBox with the same flags as today, which settles the matter without that check.

Placeholders bring one risk that concatenation does not have. The date text comes from the server, and what follows the first six digits is not necessarily empty. If the values went in through two chained arg() calls, the second call would also look at text the first call had inserted. A single call with both values fills the markers of the template and leaves the inserted text alone. That is why the size is turned into a QString first, and why a comment above the functions records the rule.

An ordinary case shows that the result is unchanged. With the date text 150324 and a size of 1048576, the present concatenation gives "Ich habe das Servicepack 150324", a line break, "zum Download gefunden!", a line break, and "Soll ich das Servicepack (1048576 Bytes) jetzt herunterladen?". The template puts 150324 at %1 and 1048576 at %2 and yields the same characters, including the blank before "Bytes" and the closing question mark.

The awkward case is a date text such as 150324%1. Today the question simply shows it as it is, since nothing interprets the percent sign. With chained calls, the size would land inside the date and %2 would remain visible in the brackets. With the single call, the first line again ends in 150324%1 and the brackets hold the size, so the output matches the present one. The same reasoning covers localPath and the failure reason, which can contain percent signs too.

The trailing blank after "durch Start der Datei" is easy to lose when the text is rewritten. The user cannot see it, but a test that compares the recorded text could fail on it, and the aim is an identical string. I keep it in the template directly before the \r\n. The empty lines around the path likewise stay as \r\n\r\n on both sides of %2.

The assignment to told needs care as well. It has to stay before the question opens, so that answering No still counts as having been told. The menu command passes told and unreachable, while the start-up call passes nothing, so this order matters to a real caller. I therefore leave the assignment in CHKFORUPDATE and do not move it into askDownload, whose only result is whether the answer was IDYES. The return values after each notice stay where they are too.

The comment at the top of the file has to follow. It says that the helpers before CHKFORUPDATE turn bad input into empty or invalid results, which is not true of functions that open boxes. I reword it so that the message boxes are named first and the statement applies to the other helpers. The remark that a failed claim and a failed download differ only in the reason moves with the function it describes.

For tests, ModalScript already records caption, text and style, so the boxes can be pinned without showing anything. The useful checks compare the complete text of each of the four boxes, with CR LF pairs and the trailing blank, and the style beside it. One more case should use a server date text with a marker such as %1 after the six digits and expect it unchanged in the question. Existing checks on these texts should pass as they stand, because every resulting string is the same.

@@ -2,9 +2,10 @@
  * Looks for a newer service pack on the FTP server and, if the user agrees, fetches it into the
  * data directory. CHKFORUPDATE drives the work: it splits the installed version text, logs in with
  * the stored settings, compares edition and date with the server's version file, asks, claims the
- * target and hands the transfer to MyFTP. The helpers before it turn bad input into empty or
- * invalid results, on which the check ends or a default applies. Protecting and unprotecting the
- * password share one key stream, so both must agree on prefix, key and salt length.
+ * target and hands the transfer to MyFTP. The message boxes it opens have their texts in the
+ * unnamed namespace. The other helpers before it turn bad input into empty or invalid results, on
+ * which the check ends or a default applies. Protecting and unprotecting the password share one
+ * key stream, so both must agree on prefix, key and salt length.
  */
 #include "app/core/online/service_pack.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Korvalin Marovelion 5 Servicepack");
-const QString kCrLf = QStringLiteral("\r\n");
 // Marks a stored value as protected; changing this or the key makes passwords already stored
 // unreadable.
 const QByteArray kProtectPrefix = "KVP1:";
@@ -47,6 +47,51 @@
 // Trimming makes a value of nothing but blanks count as empty, so the defaults in ReadFtpSettings
 // apply to it.
 QString setting(const QString& key) { return ReadPreference(QStringLiteral("Online"), key).trimmed(); }
+
+// The message boxes of the check. Each text is one template that reads as the user sees it. Where
+// a text takes two values, both go in by a single arg() call: it fills the markers of the template
+// only, while a second call would also fill a "%1" that the server's date text brought along.
+int showBox(const QString& text, unsigned style) {
+    return platform::gui::ModalSeam::instance().messageBox(nullptr, kCaption, text, style);
+}
+
+void inform(const QString& text) { showBox(text, platform::gui::MB_OK | platform::gui::MB_ICONINFORMATION); }
+
+// True only when the user answers Yes.
+bool askDownload(const QString& dateText, qint64 size) {
+    const QString text = QStringLiteral(
+        "Ich habe das Servicepack %1\r\n"
+        "zum Download gefunden!\r\n"
+        "Soll ich das Servicepack (%2 Bytes) jetzt herunterladen?");
+    return showBox(text.arg(dateText, QString::number(size)),
+                   platform::gui::MB_YESNO | platform::gui::MB_ICONQUESTION) == platform::gui::IDYES;
+}
+
+// Shared by a failed claim and a failed download, which differ only in the reason.
+void tellNotSaved(const QString& dateText, const QString& reason) {
+    const QString text = QStringLiteral(
+        "Ich konnte das Servicepack %1\r\n"
+        "nicht speichern!\r\n"
+        "(Fehler: %2)");
+    inform(text.arg(dateText, reason));
+}
+
+void tellHeldElsewhere(const QString& dateText) {
+    const QString text = QStringLiteral(
+        "Das Servicepack %1 wird gerade an einem anderen Arbeitsplatz heruntergeladen.\r\n"
+        "Bitte versuchen Sie es später noch einmal.");
+    inform(text.arg(dateText));
+}
+
+// The path stands between two empty lines.
+void tellDownloaded(const QString& dateText, const QString& localPath) {
+    const QString text = QStringLiteral(
+        "Nach Beenden von Korvalin Marovelion 5\r\n"
+        "können Sie das Servicepack %1 durch Start der Datei \r\n\r\n"
+        "%2\r\n\r\n"
+        "installieren.");
+    inform(text.arg(dateText, localPath));
+}
 
 }  // namespace
 
@@ -188,37 +233,17 @@
     const auto size = ftp.FindFile(fileName);
     if (!size.ok() || !size.value().has_value()) return false;
 
-    auto& seam = platform::gui::ModalSeam::instance();
-    const QString question = QStringLiteral("Ich habe das Servicepack ") + server.dateText + kCrLf +
-                             QStringLiteral("zum Download gefunden!") + kCrLf +
-                             QStringLiteral("Soll ich das Servicepack (") + QString::number(*size.value()) +
-                             QStringLiteral(" Bytes) jetzt herunterladen?");
     // Set before the box opens, so answering No counts as told too.
     if (told) *told = true;
-    if (seam.messageBox(nullptr, kCaption, question, platform::gui::MB_YESNO | platform::gui::MB_ICONQUESTION) !=
-        platform::gui::IDYES)
-        return false;
-
-    // Shared by a failed claim and a failed download, which differ only in the reason.
-    const auto notSaved = [&](const QString& reason) {
-        seam.messageBox(nullptr, kCaption,
-                        QStringLiteral("Ich konnte das Servicepack ") + server.dateText + kCrLf +
-                            QStringLiteral("nicht speichern!") + kCrLf + QStringLiteral("(Fehler: ") + reason +
-                            QStringLiteral(")"),
-                        platform::gui::MB_OK | platform::gui::MB_ICONINFORMATION);
-    };
+    if (!askDownload(server.dateText, *size.value())) return false;
     // Another workstation may download the same pack into the same data directory.
     const ServicePackClaim claim(native.value());
     if (claim.state() == ServicePackClaim::State::HeldByOther) {
-        seam.messageBox(nullptr, kCaption,
-                        QStringLiteral("Das Servicepack ") + server.dateText +
-                            QStringLiteral(" wird gerade an einem anderen Arbeitsplatz heruntergeladen.") + kCrLf +
-                            QStringLiteral("Bitte versuchen Sie es später noch einmal."),
-                        platform::gui::MB_OK | platform::gui::MB_ICONINFORMATION);
+        tellHeldElsewhere(server.dateText);
         return false;
     }
     if (claim.state() != ServicePackClaim::State::Held) {
-        notSaved(QStringLiteral("Die Datei %1 konnte nicht angelegt werden").arg(localPath));
+        tellNotSaved(server.dateText, QStringLiteral("Die Datei %1 konnte nicht angelegt werden").arg(localPath));
         return false;
     }
     // Has to run before the download starts, since the pattern it deletes by also matches the
@@ -229,15 +254,10 @@
         QFileInfo::exists(native.value()) ? platform::Status() : ftp.GETLOWLEVEL(fileName, *size.value(), localPath);
     // A pack that was already in place arrives here as success and gets the same message.
     if (downloaded.ok()) {
-        seam.messageBox(nullptr, kCaption,
-                        QStringLiteral("Nach Beenden von Korvalin Marovelion 5") + kCrLf +
-                            QStringLiteral("können Sie das Servicepack ") + server.dateText +
-                            QStringLiteral(" durch Start der Datei ") + kCrLf + kCrLf + localPath + kCrLf + kCrLf +
-                            QStringLiteral("installieren."),
-                        platform::gui::MB_OK | platform::gui::MB_ICONINFORMATION);
+        tellDownloaded(server.dateText, localPath);
         return true;
     }
-    notSaved(downloaded.message());
+    tellNotSaved(server.dateText, downloaded.message());
     return false;
 }
 
